Some of the string helper tests pass on results they are meant to reject. The DHCP lease test does not notice when text of a neighbouring lease comes along, checks the found flag of only one successful lookup, and never has a complete lease at the end of the file. The history test has an empty entry only in the middle. The shell quoting test misses an extra trailing newline, and accepts any silent command for the empty value. Please make these tests fail on such results while every present expectation still holds, so that a regression in the helpers shows.

These tests are right about what they expect, but several of them would also accept a wrong answer. A test of a parser or a quoting helper is only useful if the mistake it describes makes it fail. I see this weakness in the DHCP lease test, the history test and the shell test behind FixStringQuotes.

The DHCP test is the clearest case. Its comment says that the third lease has no closing brace, so the second lease is the one returned. The returned text itself is never examined, though; only option lookups are made on it. Suppose ParseDhcpLease returned everything from the second "lease {" to the end of the file. A lookup that takes the first match for "option qds-tree-name" would still give "ACME", and the test would pass although the unfinished lease with "HALF" came along.

To close that, I look at the lease text directly. If lease.find("HALF") gives anything but npos, the unfinished lease has leaked in, and the check fails for the result described above. The same check for "OLD" covers the first lease. I do not compare the whole block with a literal, because the header promises the last complete block but says nothing about the white space around it. A literal would therefore pin more than the contract states.

The found flag has a second problem. One variable serves all the lookups, and EXPECT_TRUE(found) stands only after the first one. The lookups of "option qds-context" and "option qds-servers" check the value and ignore the flag. Merely adding EXPECT_TRUE after each would not be enough, because the flag is already true from the first call. A ParseDhcpOption that returned "SRV1" but left found alone would still satisfy the check.

So each lookup gets its own flag, preset to the opposite of the expected answer: false when the option must be there, true when it must be missing. Two small helpers, ExpectOption and ExpectNoOption, keep this in one place and add the option name to the failure message. The lookup of "option qds-server", which is only a prefix of "option qds-servers", keeps its meaning: the flag starts as true and the call has to clear it.

The position of the chosen lease matters as well. In the present input the right answer is always the second of three leases, so a parser that always skips the last lease would pass. I want a separate test with a single complete lease, two complete leases, and a complete lease followed by an unfinished one. The expected tree names are "FIRST", "SECOND" and "FIRST". An unfinished lease alone must give "", which follows from the header's "or \"\"" for a file without a complete block. The existing "no leases here" check fits beside it, so I move it there unchanged and add the empty text.

The history test claims that empty entries survive, but its only empty entry stands between "login.scr" and "x y". A splitter that dropped every empty piece at the end of the text would pass today. With the entries "a" and "" the stored form is "a;;", and such a splitter would return only "a", so the comparison would fail. I add that list, the list with the empty entry first, and the list holding nothing but one empty entry, whose stored form is ";". All three follow from the rule in the comment that each entry is stored with a trailing ';' and splits back to the same list.

In the shell test the gap is in the command. A command substitution strips trailing newlines, so the comparison cannot see them. If FixStringQuotes returned a lone newline for "", printf would print that newline, the shell would remove it, and test would compare "" with "" and succeed. The comment's statement that any quoting error gives a non-zero status is therefore too strong at present. For the empty value, a command that printed nothing at all would pass too.

Printing a '.' after the value solves both. The format becomes '%s.' and the other side becomes "$EXPECTED.", where the dot ends the variable name. For a correct empty value, both sides are "."; with the stray newline, the left side is a newline followed by ".", and test returns non-zero. For "two words" both sides become "two words.". The format is also reused if printf receives a second argument, so an additional empty word yields a second dot instead of disappearing. I prefer this to a temporary file, which would need cleaning up.

No helper has to change for any of this, because the new expectations come from the header's contract and from the rules that the tests already state. I have not confirmed them against the implementations, so the whole test program should be run afterwards. The history lists with an empty entry at either end and the unfinished lease standing alone deserve the closest look there, since they are new inputs for the parsers.

@@ -16,6 +16,20 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Both lookups preset found to the wrong answer, so a flag that ParseDhcpOption leaves alone
+// cannot satisfy the check.
+void ExpectOption(const std::string& lease, const std::string& name, const std::string& value) {
+    bool found = false;
+    EXPECT_EQ(ParseDhcpOption(lease, name, found), value) << name;
+    EXPECT_TRUE(found) << name;
+}
+
+void ExpectNoOption(const std::string& lease, const std::string& name) {
+    bool found = true;
+    ParseDhcpOption(lease, name, found);
+    EXPECT_FALSE(found) << name;
+}
 
 TEST(Strings, convertToBool) {
     // Parsing ignores case and surrounding spaces; anything else, including "2" and "", is false.
@@ -44,8 +58,9 @@
 
 TEST(Strings, historyRoundTripsItsStoredForm) {
     // Unlike the comma split, empty entries survive: each entry is stored with a trailing ';' and
-    // must split back to the same list, including the "" in the middle.
-    const std::vector<Pieces> histories = {{}, {"a"}, {"a", "b", "c"}, {"login.scr", "", "x y"}};
+    // must split back to the same list, whether the "" stands first, in the middle, last or alone.
+    const std::vector<Pieces> histories = {{},   {"a"},     {"a", "b", "c"}, {"login.scr", "", "x y"},
+                                           {""}, {"", "a"}, {"a", ""}};
     for (const auto& history : histories) {
         std::string stored;
         for (const auto& entry : history)
@@ -61,13 +76,25 @@
                              "lease {\n  option qds-tree-name \"HALF\";\n";
     // The third lease has no closing brace, so the second, complete lease is the one returned.
     const std::string lease = ParseDhcpLease(file);
-    bool found = false;
-    EXPECT_EQ(ParseDhcpOption(lease, "option qds-tree-name", found), "ACME");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(ParseDhcpOption(lease, "option qds-context", found), "OU=Sales.O=Acme");
-    EXPECT_EQ(ParseDhcpOption(lease, "option qds-servers", found), "SRV1");
-    ParseDhcpOption(lease, "option qds-server", found); // a prefix of another option is not that option
-    EXPECT_FALSE(found);
+    ExpectOption(lease, "option qds-tree-name", "ACME");
+    ExpectOption(lease, "option qds-context", "OU=Sales.O=Acme");
+    ExpectOption(lease, "option qds-servers", "SRV1");
+    ExpectNoOption(lease, "option qds-server"); // a prefix of another option is not that option
+    // The lookups may stop at the first match, so check that no neighbouring lease came along.
+    EXPECT_EQ(lease.find("OLD"), std::string::npos) << lease;
+    EXPECT_EQ(lease.find("HALF"), std::string::npos) << lease;
+}
+
+TEST(Strings, dhcpLeaseIsChosenByCompletenessNotPosition) {
+    const std::string first = "lease {\n  option qds-tree-name \"FIRST\";\n}\n";
+    const std::string second = "lease {\n  option qds-tree-name \"SECOND\";\n}\n";
+    const std::string unfinished = "lease {\n  option qds-tree-name \"HALF\";\n";
+    ExpectOption(ParseDhcpLease(first), "option qds-tree-name", "FIRST");
+    ExpectOption(ParseDhcpLease(first + second), "option qds-tree-name", "SECOND");
+    ExpectOption(ParseDhcpLease(first + unfinished), "option qds-tree-name", "FIRST");
+    // Without a complete lease there is nothing to return.
+    EXPECT_EQ(ParseDhcpLease(unfinished), "");
+    EXPECT_EQ(ParseDhcpLease(""), "");
     EXPECT_EQ(ParseDhcpLease("no leases here"), "");
 }
 
@@ -91,8 +118,9 @@
     for (const auto& value : values) {
         // The quoted value is placed inside double quotes in a printf command. The shell's output
         // is compared with the original value passed in through the EXPECTED environment variable,
-        // so any quoting error makes test return non-zero.
-        const std::string command = "test \"$(printf '%s' \"" + FixStringQuotes(value) + "\")\" = \"$EXPECTED\"";
+        // so any quoting error makes test return non-zero. The '.' printed after the value keeps
+        // $(...) from stripping trailing newlines, and proves for "" that printf really ran.
+        const std::string command = "test \"$(printf '%s.' \"" + FixStringQuotes(value) + "\")\" = \"$EXPECTED.\"";
         setenv("EXPECTED", value.c_str(), 1);
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << value;
